When one job takes very long, the jobs already sent to the same worker sit behind it until it is answered or times out, even when the other workers have nothing left to do. With the default 60 s limit, a single hanging file can hold up ordinary ones for a minute. Once a job has run for more than two seconds and nothing else is left to send, idle workers should run the jobs queued behind it. A job may then be run by two workers, but its outcome must still be handed out, reported as progress and counted in the stats once.

Each Worker keeps a deque called inFlight with the jobs it has been sent and has not answered, and the first of them is the one being worked on. Sending ahead keeps a worker from running dry, and PoolOptions describes it that way, with a default batch of 16. The cost appears when the first job is slow. Everything behind it in inFlight belongs to that worker alone, and no other worker can help.

The present code gives those jobs back in one place that matters here, namely replace, which runs when the worker dies or when checkTimes finds that headClock has passed the time limit. Until then the queued jobs wait. If m_pending is empty and the other workers have answered everything they were sent, those workers stay idle for the whole wait, although there is work they could do.

Take two workers and the default limit of 60000 ms. The first worker holds jobs 0 and 1, where job 0 takes 30 s and job 1 takes 10 s, and the second worker has finished its share. Today job 1 starts at about 30 s and the run ends at about 40 s. If the second worker receives job 1 shortly after the 2 s mark, job 1 is answered at about 12 s, and the run ends at about 30 s, when job 0 is answered.

If job 0 hangs instead, checkTimes replaces the first worker after 60 s, and today only then does job 1 go back to m_pending and need a fresh worker. With sharing, job 1 has been answered long before that. The timeout then fails job 0 and leaves nothing to queue again, so no replacement process is started for it.

Sending fewer jobs ahead would shorten the queue behind a slow job, but it would also give up the batching that the option exists for, and it would do so on every run. Killing the slow worker early to get its queue back is worse, because it discards the work already done on a job that is still within its limit. The protocol has requests and answers and no way to withdraw a request. So I send a second copy to an idle worker and let the first answer count.

The slow worker must keep its copies in inFlight. It will still answer them in order, and readAnswers probably compares each answer with the front of that deque, so removing entries there would make a healthy worker look out of step. The bookkeeping for duplicates therefore belongs in deliver, where all outcomes pass. One bit per job in m_answered is enough: the first outcome sets it, and a later one returns before m_finished, onProgress or the reorder buffer is touched.

I set the threshold at 2 s, as a constant named SlowJob. PoolOptions is declared in the header and I want to leave that interface alone. Two seconds is long enough that ordinary jobs are probably never copied, and short against the default limit of a minute. When the time limit is 2 s or less, checkTimes replaces the worker before sharing is considered, so such pools keep their present behaviour in practice.

Sharing happens at the end of checkTimes and only when m_pending is empty and at least one worker has an empty inFlight. While there is unsent work, idle workers should take that first. The copies go into m_pending, sorted and without repeats, and then through the ordinary dispatch. A slot whose process is gone gets a new one if copies are still unsent when its turn comes, since otherwise a run that has lost its other workers could not help itself.

I must avoid copying the same job at every tick. A job needs a worker only if it is unanswered and no worker reaches it, meaning that no worker either has it at the front of inFlight or has it queued without being slow. Once the copy of job 1 sits with the second worker, that test is false and the job is left alone. If the second worker then becomes slow on something ahead of job 1, the test is true again, and a third idle worker can take it.

The same test belongs in dispatch, because a copy can wait in m_pending while the situation changes. By the time it is taken out, the job may be answered, or the slow worker may have moved on and be about to reach it. Dropping the copy is safe then, since some worker still holds the job or its outcome is already out. dispatch should also skip a slow worker, because otherwise dispatchAll could put jobs back behind the very job I am routing around.

replace needs the most care. Today it puts everything behind the head back at the front of m_pending, counts the head as timedOut or crashed, and delivers the failure. With copies, it should give back only jobs that still need a worker, in the same order as now, and it should count and deliver the head only if that head is unanswered. Suppose job 1 crashes the second worker. It is delivered as a failure and crashed becomes 1. If the first worker later reaches job 1 and crashes as well, m_answered[1] is already true, so crashed stays 1.

The end of the run changes too. In the 30 s example, the first worker answers job 0 and starts on its old copy of job 1 just as the run completes. Today's polite ending closes its input and then probably waits a moment for it to exit, which would be time spent on an answer nobody wants. A worker with a non-empty inFlight after a complete run can only be holding such copies, so it should be stopped impolitely. Workers with an empty inFlight end as they do now.

Callers should see the same contract: one outcome per job, in job order, with onProgress counting each job once. What they can notice is that the text of a job may be asked for again and the job may run in two processes. replace already sends jobs again after a crash, so a JobSource has to tolerate repeated calls today. Jobs that read files should not mind running twice, although I still have to check that no worker writes anything.

A test should use two workers and a time limit well above 2 s, with a hanging job followed by a quick one in the same queue. It should pin down that the progress count reaches every job but the hanging one before the limit, that timedOut ends at 1, and that each index arrives once and in order. A second case should put a crashing job behind a slow one and expect crashed to be 1. Progress is the right thing to watch there, since onResult still holds later answers until the slow job is out.

@@ -26,6 +26,10 @@
     std::snprintf(buf, sizeof buf, "timed out after %g s", double(timeout.count()) / 1000.0);
     return buf;
 }
+
+// A worker that has been on one job for longer than this is slow: it is sent nothing more,
+// and the jobs queued behind that one may go to idle workers as well.
+constexpr std::chrono::milliseconds SlowJob{2000};
 
 // One call of run(): the workers, the queue of jobs not yet sent, and the answers on
 // their way out.
@@ -70,18 +74,29 @@
         const bool polite = !stopping();
         if (polite) // told all at once, so that they end together
             for (Worker &w : m_workers)
-                if (w.process)
+                if (w.process && w.inFlight.empty())
                     w.process->closeWriteChannel();
-        for (Worker &w : m_workers)
-            stop(w, polite);
+        // After a complete run, a worker with jobs in flight is only on copies of jobs that
+        // another one has answered: there is nothing to wait for.
+        for (Worker &w : m_workers)
+            stop(w, polite && w.inFlight.empty());
     }
 
 private:
     struct Worker {
         QProcess *process = nullptr;
-        std::deque<std::size_t> inFlight; // sent, not answered; the first is being worked on
+        std::deque<std::size_t> inFlight; // sent, not answered by it; the first is being worked on
         QByteArray buffer;                // output after the last complete line
         QElapsedTimer headClock;          // since the worker started on inFlight.front()
+
+        bool slow() const { return !inFlight.empty() && headClock.elapsed() > SlowJob.count(); }
+
+        // Whether it is on the job, or has it queued behind no slow one.
+        bool reaches(std::size_t job) const
+        {
+            const auto at = std::find(inFlight.begin(), inFlight.end(), job);
+            return at != inFlight.end() && (at == inFlight.begin() || !slow());
+        }
     };
 
     bool stopping() const { return m_pool.m_options.stopRequested && m_pool.m_options.stopRequested(); }
@@ -146,7 +161,7 @@
 
     void dispatch(Worker &w)
     {
-        if (!w.process)
+        if (!w.process || w.slow()) // nothing more queues up behind a slow job
             return;
         QByteArray requests;
         const auto limit = [this] {
@@ -160,6 +175,8 @@
         while (!m_pending.empty() && w.inFlight.size() < limit()) {
             const std::size_t job = m_pending.front();
             m_pending.pop_front();
+            if (!needsWorker(job)) // a copy that is no longer of use
+                continue;
             if (w.inFlight.empty())
                 w.headClock.start();
             w.inFlight.push_back(job);
@@ -189,7 +206,8 @@
             dispatch(w);
     }
 
-    // The worker died: what it answered still counts, the job it was on fails.
+    // The worker died: what it answered still counts, the job it was on fails unless
+    // another worker has answered it.
     void lost(Worker &w, const std::string &why)
     {
         readAnswers(w, false);
@@ -198,17 +216,23 @@
     }
 
     // Fails the job the worker was on, gives the others back to the queue and starts a new
-    // worker when there is work left.
+    // worker when there is work left. Jobs that another worker has answered do not fail,
+    // and those that another worker will get to do not go back.
     void replace(Worker &w, const std::string &why, bool timedOut)
     {
         stop(w, false);
         if (!w.inFlight.empty()) {
-            const std::size_t head = w.inFlight.front();
-            w.inFlight.pop_front();
-            m_pending.insert(m_pending.begin(), w.inFlight.begin(), w.inFlight.end());
-            w.inFlight.clear();
-            ++(timedOut ? m_pool.m_stats.timedOut : m_pool.m_stats.crashed);
-            deliver(head, {false, {}, why});
+            std::deque<std::size_t> rest;
+            rest.swap(w.inFlight);
+            const std::size_t head = rest.front();
+            rest.pop_front();
+            for (auto job = rest.rbegin(); job != rest.rend(); ++job)
+                if (needsWorker(*job))
+                    m_pending.push_front(*job);
+            if (!m_answered[head]) {
+                ++(timedOut ? m_pool.m_stats.timedOut : m_pool.m_stats.crashed);
+                deliver(head, {false, {}, why});
+            }
         }
         if (!m_pending.empty()) {
             start(w);
@@ -240,10 +264,52 @@
         for (Worker &w : m_workers)
             if (w.process && !w.inFlight.empty() && w.headClock.elapsed() > limit)
                 replace(w, timeoutMessage(m_pool.m_options.timeout), true);
-    }
-
+        shareQueues();
+    }
+
+    // Whether the job is unanswered and no worker gets to it without waiting for a slow one.
+    bool needsWorker(std::size_t job) const
+    {
+        return !m_answered[job]
+               && std::none_of(m_workers.begin(), m_workers.end(),
+                               [job](const Worker &w) { return w.reaches(job); });
+    }
+
+    // With nothing left to send and a worker idle, the jobs queued behind a slow one are
+    // sent a second time. A request cannot be taken back, so the slow worker keeps its
+    // copies and answers them in turn; the first outcome of a job is the one that counts.
+    void shareQueues()
+    {
+        if (!m_pending.empty())
+            return;
+        if (std::none_of(m_workers.begin(), m_workers.end(),
+                         [](const Worker &w) { return w.inFlight.empty(); }))
+            return;
+        for (const Worker &w : m_workers) {
+            if (!w.slow())
+                continue;
+            for (const std::size_t job : w.inFlight)
+                if (needsWorker(job))
+                    m_pending.push_back(job);
+        }
+        // In job order, as the answers go out; two slow workers may hold the same job.
+        std::sort(m_pending.begin(), m_pending.end());
+        m_pending.erase(std::unique(m_pending.begin(), m_pending.end()), m_pending.end());
+        for (Worker &w : m_workers) {
+            if (m_pending.empty())
+                break;
+            if (!w.process) // lost when there was nothing left to send
+                start(w);
+            dispatch(w);
+        }
+    }
+
+    // Takes the first outcome of a job; those of its other copies are dropped.
     void deliver(std::size_t job, JobOutcome &&outcome)
     {
+        if (m_answered[job])
+            return;
+        m_answered[job] = true;
         ++m_finished;
         if (m_pool.m_options.onProgress)
             m_pool.m_options.onProgress(m_finished);
@@ -262,6 +328,7 @@
     ReorderBuffer<JobOutcome> m_reorder;
     std::deque<std::size_t> m_pending;
     std::vector<Worker> m_workers;
+    std::vector<bool> m_answered = std::vector<bool>(m_count); // by job: its outcome is known
     std::size_t m_finished = 0;
     std::vector<std::unique_ptr<QProcess>> m_ended;
     QObject m_context; // the connections' receiver: they end with the run
